IsRedHat, GetOSType and HasTeamInfo collect handles to every instance of a class before they look at any of them. The worst case is the event-record fallback of GetOSType: it gathers the whole Windows system event log only to learn whether it holds one record. These probes run afresh on every call, so large collections pay for this repeatedly. They should keep no such collection and examine no instance beyond the one that settles the answer. Answers and log lines stay as they are, except that a failure later in the enumeration may no longer surface.

The three probes share one pattern. They call GetInstances, which fills a vector with a handle to each instance of the class and its subclasses, and only then ask their question. The question is usually much smaller than the vector: is there exactly one operating system, does some port carry team data, is there any event record at all.

The event-record fallback shows the mismatch best. GuessOSTypeFromEventRecords calls GetInstances("VKXSG_WindowsSystemEventLogRecord") and uses nothing of the result but empty(). An event log is probably the largest class in a Windows data source, so this is the place where the vector can grow very long for a single bit of information.

Take a data source with no VKXSG_OperatingSystem instance and 40000 event records. Today the fallback appends 40000 handles, finds that empty() is false, returns OSWindows and frees the vector. With the new code the callback sees the first record, the match flag becomes true, the callback answers false, and the result is again OSWindows. No vector exists at any point.

The interface already allows this. EnumerateInstances takes a TInstanceCallback that returns bool, and the collecting callback always answers true. A false answer probably ends the enumeration, as it is documented to do for key bindings in the same core library. For instances the interface does not state it, so I do not want the correctness of a probe to depend on it.

That is why VisitInstances wraps the probe's callback in a small guard. Once the callback has answered false, the wanted flag stays false and the callback is not called again, even if the core keeps delivering instances. In that worst case the remaining deliveries cost one flag test each and still no storage. In the better case the enumeration itself stops early.

Two questions sit on top of that visitor. OnlyInstance answers the instance when there is exactly one, and an empty handle for none or several. AnyInstance answers whether some instance satisfies a predicate. Together they cover the operating-system lookup in IsRedHat and GetOSType, the port search in HasTeamInfo and the event-record fallback, so none of these needs an enumeration loop of its own.

OnlyInstance has to tell one instance from two, so it cannot stop at the first. It counts, asks for more while fewer than two have been seen, and resets the handle when the count is not 1. With two operating systems, today's code collects both, sees a size of 2, logs "Report - IsRedHat: Unknown" and returns false. The new code sees the second one, gets an empty handle, and reaches the same log line and the same false.

IsRedHat and GetOSType read their properties only after OnlyInstance has returned, exactly as they read them after collecting today. GetOSType keeps its preboot test first, so a preboot source still never touches the operating-system class. Its log text about instances.size() stays word for word, because it is output that someone may search for, even though there is no size() call behind it any longer.

HasTeamInfo needs more care, because its reads now happen inside the callback. The order of reads per port must not change: TeamName and TeamID are both read before either is judged. If I joined the reads with a short-circuiting &&, a port with a null TeamName and no TeamID property would stop raising "not found", and the probe could go on to a later port and answer true. IsTeamedPort therefore keeps the two separate bool variables and the comment that explains them.

Consider two ports, the first with TeamName "Team1" and TeamID 1, the second without a TeamID property. Today both are collected, the first one matches, and the probe logs "Report - HasTeamInfo: True" and returns true. The new code returns true after the first port as well. In the reverse order, the missing TeamID throws kQZANotFound on the first port in both versions, so the handler logs "Report - HasTeamInfo: Unknown" and the answer is false.

That second order relies on an exception thrown in the callback passing through EnumerateInstances to the probe's handler. It also relies on the core permitting property reads during an enumeration. Both are what I expect of a callback interface, but they still have to be checked against the repository implementation before this goes in.

One difference in failure handling follows from stopping early. If the enumeration would fail on a later instance, today's probe never reaches its question, and the handler throws that error on or turns "not found" into the fallback answer. A probe that has already found its teamed port or its first event record may now return normally. I accept this, since the answer is already certain at that point, and a failure before the deciding instance still reaches the same handlers.

I considered giving GetInstances a maximum count instead. That would need a different signature, and the method is declared in the header, which page operations outside these probes may use too. It would also fit HasTeamInfo badly, because the number of ports to look at depends on their values. GetInstances therefore keeps its signature and its full result, and only routes through VisitInstances. TAddToVectorCallback never answers false, so the guard never closes there, and the choice to include subclasses with an empty context is made in one place.

The tests should pin the boundaries rather than the mechanism: zero, one and two operating systems for IsRedHat and GetOSType, zero and several event records for the fallback, and both port orders from the example above. A port with a null TeamName and no TeamID, placed before a teamed port, is worth its own case, since it guards the unconditional second read. A namespace double that keeps delivering after a false answer would confirm the guard, and one that counts deliveries would show whether the early stop takes effect.

@@ -10,6 +10,7 @@
 using NVKXQZA20::TCIMContext;
 using NVKXQZA20::TCIMSchemaHelper;
 using NVKXQZA20::TCIMValue;
+using NVKXQZA20::TInstanceCallback;
 using NVKXQZA20::TQZAException;
 
 namespace {
@@ -52,6 +53,49 @@
   return TQZAException(error.GetStatusCode(), error.GetDetail());
 }
 
+// Hands the instances of a class, subclasses included, to visit in the core's order until visit
+// answers false. Nothing is collected here, which matters for classes as large as an event log.
+void VisitInstances(const ICIMClass& cimClass, const TInstanceCallback& visit) {
+  bool wanted = true;
+  cimClass.EnumerateInstances(
+      [&visit, &wanted](boost::shared_ptr<ICIMInstance> instance) {
+        // Once visit has answered false it is not called again, even if the enumeration goes on.
+        wanted = wanted && visit(instance);
+        return wanted;
+      },
+      true, TCIMContext());
+}
+
+// The instance of a class that has exactly one; an empty handle for none and for several.
+boost::shared_ptr<ICIMInstance> OnlyInstance(const ICIMClass& cimClass) {
+  boost::shared_ptr<ICIMInstance> only;
+  unsigned seen = 0;
+  VisitInstances(cimClass, [&only, &seen](boost::shared_ptr<ICIMInstance> instance) {
+    only = instance;
+    // The second instance settles that there are several.
+    return ++seen < 2;
+  });
+  if (seen != 1) only.reset();
+  return only;
+}
+
+// Whether some instance of the class matches; those after the first match are not examined.
+bool AnyInstance(const ICIMClass& cimClass, const TInstanceCallback& matches) {
+  bool found = false;
+  VisitInstances(cimClass, [&matches, &found](boost::shared_ptr<ICIMInstance> instance) {
+    found = matches(instance);
+    return !found;
+  });
+  return found;
+}
+
+bool IsTeamedPort(boost::shared_ptr<ICIMInstance> port) {
+  // Both are read, so that a port without TeamID is noticed even when its TeamName is null.
+  const bool hasTeamName = !ReadValue(*port, "TeamName").IsNull();
+  const bool hasTeamID = !ReadValue(*port, "TeamID").IsNull();
+  return hasTeamName && hasTeamID;
+}
+
 }  // namespace
 
 TReportParametersBuilder::TReportParametersBuilder(boost::shared_ptr<NVKXQZA20::ICIMNamespace> ns,
@@ -121,14 +165,15 @@
 
 bool TReportParametersBuilder::IsRedHat() const {
   try {
-    const TInstances systems = GetInstances("VKXSG_OperatingSystem");
+    const boost::shared_ptr<ICIMInstance> system =
+        OnlyInstance(*GetClass("VKXSG_OperatingSystem"));
     // Zero instances and several instances both give false.
-    if (systems.size() != 1) {
+    if (!system) {
       Log("Report - IsRedHat: Unknown");
       return false;
     }
     // A case-sensitive substring test on ProductVendor.
-    if (!Contains(ReadValue(*systems.front(), "ProductVendor").ToString(), "Red Hat")) return false;
+    if (!Contains(ReadValue(*system, "ProductVendor").ToString(), "Red Hat")) return false;
     Log("Report - IsRedHat: True");
     return true;
   } catch (const TQZAException& error) {
@@ -143,12 +188,13 @@
     // Preboot is checked first, so no OS instance is read for it. An exception from IsPreboot goes
     // to the same handler below.
     if (IsPreboot()) return OSLinux;
-    const TInstances systems = GetInstances("VKXSG_OperatingSystem");
-    if (systems.size() != 1) {
+    const boost::shared_ptr<ICIMInstance> system =
+        OnlyInstance(*GetClass("VKXSG_OperatingSystem"));
+    if (!system) {
       Log("Report - instances.size() !=1, GetOSType: Unknown");
       return GuessOSTypeFromEventRecords();
     }
-    return ClassifyOperatingSystem(*systems.front());
+    return ClassifyOperatingSystem(*system);
   } catch (const TQZAException& error) {
     if (!IsNotFound(error)) throw Rethrown(error);
     Log("Report - GetOSType: Unknown");
@@ -159,16 +205,11 @@
 bool TReportParametersBuilder::HasTeamInfo() const {
   Log("Report - HasTeamInfo: Enter");
   try {
-    for (const boost::shared_ptr<ICIMInstance>& port : GetInstances("VKXSG_PhysicalNetworkPort")) {
-      // Both are read, so that a port without TeamID is noticed even when its TeamName is null.
-      const bool hasTeamName = !ReadValue(*port, "TeamName").IsNull();
-      const bool hasTeamID = !ReadValue(*port, "TeamID").IsNull();
-      if (hasTeamName && hasTeamID) {
-        Log("Report - HasTeamInfo: True");
-        return true;
-      }
-    }
-    return false;
+    // Ports are read in the core's order, so a port without TeamID counts only when it comes
+    // before the first teamed one.
+    if (!AnyInstance(*GetClass("VKXSG_PhysicalNetworkPort"), IsTeamedPort)) return false;
+    Log("Report - HasTeamInfo: True");
+    return true;
   } catch (const TQZAException& error) {
     if (!IsNotFound(error)) throw Rethrown(error);
     Log("Report - HasTeamInfo: Unknown");
@@ -183,10 +224,9 @@
 TReportParametersBuilder::TInstances TReportParametersBuilder::GetInstances(
     const std::string& className) const {
   TInstances instances;
-  // The callback appends each enumerated instance to the vector, and the true argument takes
-  // subclasses in as well.
-  GetClass(className)->EnumerateInstances(
-      NVKXQZA20::TAddToVectorCallback<ICIMInstance>(instances), true, TCIMContext());
+  // The callback appends each enumerated instance to the vector and never answers false, so the
+  // result is complete.
+  VisitInstances(*GetClass(className), NVKXQZA20::TAddToVectorCallback<ICIMInstance>(instances));
   return instances;
 }
 
@@ -216,8 +256,11 @@
 // only sign of the system that ran.
 TReportParametersBuilder::EOSType TReportParametersBuilder::GuessOSTypeFromEventRecords() const {
   try {
-    // Any record at all gives OSWindows, never OSWindowsNewer.
-    return GetInstances("VKXSG_WindowsSystemEventLogRecord").empty() ? OSUnknown : OSWindows;
+    // Any record at all gives OSWindows, never OSWindowsNewer, so the first one settles it.
+    const bool hasRecords =
+        AnyInstance(*GetClass("VKXSG_WindowsSystemEventLogRecord"),
+                    [](boost::shared_ptr<ICIMInstance>) { return true; });
+    return hasRecords ? OSWindows : OSUnknown;
   } catch (const TQZAException& error) {
     // The bare throw passes on the original exception, where the other probes throw a Rethrown
     // copy.
